The named-cursor test in the GTK view window tests spells out the same nested GDK lookup in each check of a page view's cursor, so the checks are hard to read and the meaning of a null result goes unexplained. State that lookup once, keeping every check exactly as strict as it is.

ANamedCursorIsThePointerOverThePageViews asks six times which cursor is set on a page view's window. Each time it nests pageViewGdkWindow inside gdk_window_get_cursor and compares the result with nullptr. Only the view, first or second, and the direction of the comparison differ, yet those are the parts that the repeated call buries. The reader must also work out that a null result stands for the arrow, because no check says so apart from the remark beside the 0x1 handle.

I put the lookup into a small function, pageViewCursor, directly after pageViewGdkWindow, on which it builds. Its comment says what null means. I considered a yes/no function that answers whether the arrow is set, but then a failing check would print only true or false. Returning the GdkCursor* keeps each EXPECT_EQ and EXPECT_NE comparing the same pointer with nullptr, so a failure still prints the pointer. Storing the cursor in a local variable would be wrong, since the test changes it between checks and has to read it again each time.

The values stay the same. After avSysSetCursor(cursor), the lookup for first gives a non-null pointer today, and pageViewCursor(first) gives that same pointer, so EXPECT_NE holds as before. After avSysSetCursor is given the handle made from 0x1, both forms give nullptr and EXPECT_EQ holds.

ASSERT_NE(pageViewGdkWindow(first), nullptr) stays as it is, because it checks the window and not the cursor, and it has to come before the first cursor lookup. gdk_window_get_cursor returns a pointer that the window owns, so the new function has nothing to release, and neither do its callers. No new case is needed: the existing checks already cover a view before any cursor is set, a view opened later, the return to the arrow after a motion, and a handle not made here.

@@ -114,6 +114,11 @@
     return gtk_widget_get_window(static_cast<GtkWidget*>(avPageViewGetNativeWindow(avDocGetPageView(view))));
 }
 
+// The cursor set on a page view's window; null stands for the arrow.
+GdkCursor* pageViewCursor(AVDoc view) {
+    return gdk_window_get_cursor(pageViewGdkWindow(view));
+}
+
 // The pointer over a page view moved to (x, y), as GDK reports it.
 void movePointerOver(AVDoc view, int x, int y) {
     GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
@@ -164,7 +169,7 @@
     const std::string pdf = hosttest::writePagesPdf("cursor-windows.pdf", 1);
     const AVDoc first = driver::open(pdf);
     ASSERT_NE(pageViewGdkWindow(first), nullptr);
-    EXPECT_EQ(gdk_window_get_cursor(pageViewGdkWindow(first)), nullptr);
+    EXPECT_EQ(pageViewCursor(first), nullptr);
 
     AVCursorPicture picture;
     picture.width = 3;
@@ -189,17 +194,17 @@
     avAppUnregisterForPageViewAdjustCursor(&setTestPointer, &cursor);
 
     const AVDoc second = driver::open(pdf);
-    EXPECT_NE(gdk_window_get_cursor(pageViewGdkWindow(second)), nullptr);
+    EXPECT_NE(pageViewCursor(second), nullptr);
 
     movePointerOver(first, 10, 10);  // the default tool answers no motion
     EXPECT_FALSE(avSysGetCursor());
-    EXPECT_EQ(gdk_window_get_cursor(pageViewGdkWindow(first)), nullptr);
-    EXPECT_EQ(gdk_window_get_cursor(pageViewGdkWindow(second)), nullptr);
+    EXPECT_EQ(pageViewCursor(first), nullptr);
+    EXPECT_EQ(pageViewCursor(second), nullptr);
 
     avSysSetCursor(cursor);
-    EXPECT_NE(gdk_window_get_cursor(pageViewGdkWindow(first)), nullptr);
+    EXPECT_NE(pageViewCursor(first), nullptr);
     avSysSetCursor(AVCursor{reinterpret_cast<void*>(0x1)});  // not made here: the arrow
-    EXPECT_EQ(gdk_window_get_cursor(pageViewGdkWindow(first)), nullptr);
+    EXPECT_EQ(pageViewCursor(first), nullptr);
     driver::close(second);
     driver::close(first);
     windowsServeEvents();
